Backups carried over from version 2 can end up dated with the day of the migration, so old and recent ones look equally new. Migrated backups should keep the modification time of the version 2 file, so users can still tell which backup is which.

In the backup loop, each file that passes the checks is handed to `QFile::copy(item.filePath(), copy)`, and nothing happens to it afterwards. `QFile::copy` carries over the content and permissions, but whether the modification time follows depends on the platform. On Windows the system copy keeps it, while on Linux the new file gets the time of copying. For a backup that time is useful information, because it says when the saved state dates from.

Take a backup `play.ntr` last modified on 3 March 2019 and migrated on Linux on 10 June 2025. At present the copy is dated 10 June 2025, like every other backup copied in that run. With the time carried over, the copy is dated 3 March 2019. If `play.ntr` already stands in the target folder, the loop skips it before any copying, so its content and date stay untouched in both cases.

I put this into a small static helper that takes the source `QFileInfo` and the target path, because the loop already has both. Moving the files instead would keep the dates, but it would take the backups out of the version 2 folder, and a migration should leave that folder alone. `setFileTime` needs an open file, and I open the copy with `QIODevice::ReadOnly`. On Unix-like systems the owner may set the time through such a handle, so a write-protected backup is covered as well. On Windows the call may be refused, which does no harm because the copy already has the right time. A refused time is ignored, since a complete backup with the wrong date is still worth keeping.

A test should give a version 2 backup an old modification time, migrate, and compare both content and time, allowing for the coarser time resolution of some file systems. A second case should use a write-protected backup. If some other part of the program removes backups by age, it will now see their real age, and that still has to be checked.

@@ -34,6 +34,18 @@
 static bool version2FilePresent(const std::optional<QString> &path)
 {
     return path && QFileInfo::exists(*path);
+}
+
+// Copies a file and gives the copy the modification time of the source, which QFile::copy does
+// not do on every platform. When the time cannot be set, the copy stays with the one it has.
+static void copyWithModificationTime(const QFileInfo &source, const QString &target)
+{
+    if (!QFile::copy(source.filePath(), target))
+        return;
+    // Opened for reading only, so that the copy of a write-protected file gets its time too.
+    QFile copied(target);
+    if (copied.open(QIODevice::ReadOnly))
+        copied.setFileTime(source.lastModified(), QFileDevice::FileModificationTime);
 }
 
 static bool isFolder(const std::optional<QString> &path)
@@ -202,7 +214,8 @@
         const QString copy = to.filePath(item.fileName());
         if (QFileInfo::exists(copy))
             continue; // the backup already there is kept
-        QFile::copy(item.filePath(), copy);
+        // The date tells the user how old the saved state is, so it goes along with the file.
+        copyWithModificationTime(item, copy);
     }
 }
 
